When the browser's reply to a call cannot be decoded, the connection silently drops it and the call runs into its time limit. The caller then learns only that no answer came, although one did. A reply whose error member is not an object with a text message is no better off: reading it throws a JSON library exception instead of failing the call. Make such a call fail promptly as a protocol failure, with a short reason where decoding broke, provided the reply's id can still be read. Unreadable messages without a readable id should still be ignored.

`HandleOne` decodes one message and, when that throws a `Json::exception` or `std::invalid_argument`, simply returns. The comment there admits the consequence: the call that the message answers, if any, runs into its limit. The browser did answer, but the caller waits out the whole deadline and then gets a timeout, which points towards a slow page or a stuck browser rather than a broken reply.

The information needed to do better is usually still in the bytes. A reply carries its id at the top of the message, and the browser probably writes it before the result, so a fault deep in the result leaves the id intact. What is missing is a way to read that id when the message as a whole does not decode. Once I have it, `pending_` leads to the waiting call, and setting its `error` finishes it the same way a browser error does.

Take the JSON message `{"id":7,"result":{"x":1e999}}` while call 7 is pending. The parser rejects the number as out of range, so today `HandleOne` returns and call 7 stays unfinished. With the new lines, the id 7 is read before the overflow is reached, and the call gets `Failure::Protocol` with a text that begins "unreadable reply: " and goes on with the library's complaint about the number. `Failure::Protocol` suits this better than `CallTimeout`, whose documented meaning is that no answer came within the limit.

For the JSON wire I use the parser's callback with exceptions turned off. It reports each key and scalar value with its depth, so I can accept an integer only when it directly follows the key `id` at depth 1. A text search for `"id":` would be shorter, but it could hit a nested member or text from a page and fail the wrong call. An event such as `{"method":"A.b","params":{"id":7,"x":1e999}}` has its `id` at depth 2, so it is ignored as before.

For the CBOR wire, `cbor::ReadHead` already gives the id, so I reuse it. It throws `std::invalid_argument` for bytes that are not one well-formed message, and in that case there is no id to trust and the message stays ignored. The gain there is therefore limited to messages whose head still reads while the full decoding fails. Guessing at ids inside a damaged binary envelope is not worth the risk of failing an unrelated call.

The reason needs some care, because the JSON library's parse errors quote the last token read. If a bad byte sits inside a large markup string, that quote can hold nearly the whole page, and it would end up in the exception's text. I cut the library's text at "; last read", which keeps the kind of fault and its position but not the page content. Texts without that marker, such as the number overflow above, pass unchanged.

There is a second kind of unreadable reply just below: the message decodes, but its `error` member has the wrong shape. For `{"id":7,"error":"refused"}`, `error->value("message", "protocol error")` is called on a string, and the library throws a type error that escapes from `HandleOne`. Whoever happens to be handling messages gets that exception, even if call 7 is not theirs. The new lines look the message up only when it can be there and is a string, so call 7 fails with `Failure::Protocol` and the text "protocol error". That fallback text is already used for an error object without a message, and a well-formed error keeps its own text, including the check for a session that is gone.

A call may have finished by the time a broken message with its id arrives, for example because its session was detached. I leave any call that already has a result or an error alone, so an earlier failure is not overwritten. An id that no longer has an entry in `pending_` is ignored too, which covers calls that were forgotten. The extra parse for the id runs only after decoding has failed, so ordinary messages do not pay for it.

Callers that poll with `TakeResult` or `TakeText` benefit as well as those that wait, since both are documented to throw the `Error` of a failed call. They will now see a protocol failure sooner where they previously saw nothing until their own limit. I still have to check that the code polling for markup treats such a failure like any other error answer from the browser, which is probably the case.

Tests should feed the overflow reply for a pending call and expect `Failure::Protocol` well before a generous deadline. A second should send the event with the nested id, followed by a good reply, and expect the good result. A third should cover the string-valued `error`, and a fourth an ill-formed byte inside a long text, checking that the exception's text does not repeat that long text.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "links/cdp/cbor.h"
@@ -25,6 +28,20 @@
     unit = unit * 16 + v;
   }
   return unit;
+}
+
+// Why a message could not be decoded, without the token that the JSON parser quotes as last
+// read: that may be most of a page's markup.
+std::string DecodeFault(const std::exception& e) {
+  const std::string what = e.what();
+  return what.substr(0, what.find("; last read"));
+}
+
+// The text of a reply's error member, whatever shape that member has.
+std::string ErrorText(const Json& error) {
+  const auto text = error.find("message");
+  if (text == error.end() || !text->is_string()) return "protocol error";
+  return text->get<std::string>();
 }
 
 std::string ReplaceLoneSurrogates(std::string_view text) {
@@ -64,6 +81,31 @@
   return poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
+// The id at the top of a message that does not decode as a whole, if it can still be read: in
+// JSON when it stands before the fault, in CBOR when the message's head is sound.
+std::optional<int64_t> ReadableId(const std::string& text, Wire wire) {
+  if (wire == Wire::Cbor) {
+    try {
+      return cbor::ReadHead(text).id;
+    } catch (const std::invalid_argument&) {
+      return std::nullopt;
+    }
+  }
+  std::optional<int64_t> id;
+  bool atId = false;  // the latest key at the top was "id"
+  const auto look = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      atId = parsed.get_ref<const std::string&>() == "id";
+    } else if (event == Json::parse_event_t::value && atId && parsed.is_number_integer()) {
+      id = parsed.get<int64_t>();
+    }
+    return true;
+  };
+  static_cast<void>(Json::parse(text, look, /*allow_exceptions=*/false));
+  return id;
+}
+
 }  // namespace
 
 Json ParseMessage(std::string_view text) {
@@ -331,11 +373,21 @@
   std::string text = std::move(inbox_.front());
   inbox_.pop_front();
   Json message;
+  std::optional<std::string> fault;
   try {
     message = DecodeMessage(text);
-  } catch (const Json::exception&) {
-    return;  // not ours to understand; the call it answers, if any, runs into its limit
-  } catch (const std::invalid_argument&) {
+  } catch (const Json::exception& e) {
+    fault = DecodeFault(e);
+  } catch (const std::invalid_argument& e) {
+    fault = DecodeFault(e);
+  }
+  if (fault) {
+    // The call it answers fails now; with no readable id the message is not ours to understand.
+    const std::optional<int64_t> id = ReadableId(text, wire_);
+    const auto it = id ? pending_.find(*id) : pending_.end();
+    if (it != pending_.end() && !it->second.result && !it->second.error) {
+      it->second.error = Error(Failure::Protocol, "unreadable reply: " + *fault);
+    }
     return;
   }
   transport_->Recycle(std::move(text));
@@ -345,7 +397,7 @@
     // A call already failed (its session detached) keeps that failure.
     if (it == pending_.end() || it->second.error) return;
     if (const auto error = message.find("error"); error != message.end()) {
-      const std::string text = error->value("message", "protocol error");
+      const std::string text = ErrorText(*error);
       // A call that reached the browser after its page's window had closed.
       const bool gone = text.rfind("Session with given id not found", 0) == 0;
       it->second.error = Error(gone ? Failure::TargetGone : Failure::Protocol, text);
